The double-tap Alt shortcut watches the keyboard of the whole session, so its key handling runs constantly while the user works. Today every Shift, Control, Super and Alt event looks up the `doubleOption` setting, even when the answer cannot matter, as when Shift is pressed with no Alt tap under way. A lookup is not free, because it also has to notice changes made by other processes. Modifier events whose outcome does not depend on the setting should skip the lookup. What triggers or cancels the shortcut, the time limits, and the effect of switching the setting must stay as they are.

`handle` is the hot path here: `start` feeds it the key events of the entire session, whichever window has the keyboard. For Shift, Control and Super it records the key in `held_` and then calls `settings_.boolean("doubleOption", true)`. For Alt it makes the same call right after updating `altDown_`, before it looks at anything else. So every modifier event, press or release, costs one settings lookup.

That lookup is more than a map access. `Settings` promises that reads see another process's writes, and it guards its values with a mutex. A read therefore probably takes the lock and compares the file's stamp on disk before it answers. Doing this for each Shift in ordinary typing is file system work on the main thread for a question whose answer is usually irrelevant.

The answer matters less often than the code suggests. A Shift event uses it only to decide whether to call `reset()`, which clears `pressedAt_` and `lastTapEnded_`; if both are already empty, the call does nothing either way. An Alt release without `pressedAt_` returns whether the shortcut is on or off. An Alt press while `wasDown` is true also returns in both cases, so auto-repeat never needs the setting. The cause is simply that the question is asked before these cheap checks on the object's own state.

The obvious alternative is to cache the boolean and refresh it through `observe` or `revision()`. A cached copy needs a new member and a subscription, and it could lag behind a change made by another process until the file watcher notices it. `revision()` is no clear gain, since its count moves for another process's change only once that change has been read. Asking later keeps each needed answer as fresh as it is now and leaves the class's interface alone.

Simply calling `reset()` without asking would be cheaper still, but it changes a result. Suppose the shortcut is switched off just after a first tap, Shift is pressed and released, and the shortcut is switched on again within the gap limit. Today the tap survives the Shift, because nothing is cancelled while the setting is off. I want to keep that, so a small `cancelTap` lambda asks the setting only when one of the two times is present, and resets only if the shortcut is on. Both the modifier branch and the branch for an Alt press with a modifier held use it.

Presence alone is not a good enough test, because old times can linger. A single Alt tap leaves `lastTapEnded_` set, and if the shortcut is then switched off, no modifier event clears it, so each later Shift would go on asking. I therefore drop times that have run out before looking at the key: `pressedAt_` once it is more than `maxHoldMs` old, `lastTapEnded_` once it is more than `maxGapMs` old. This happens even while the shortcut is off, and it is safe because neither time could lead to a trigger any more. It does rely on event times not running backwards, which fits the steady clock that `KeyEvent` asks for.

Dropping expired times also simplifies the Alt code. On a release, a remaining `pressedAt_` is by definition within the hold limit, so the `hold` calculation and its `else` go away. That `else` clears `lastTapEnded_`, which should already be empty while `pressedAt_` is set, provided a fresh press clears it when it records its own time; I have to confirm that further down in `handle`. On a press, a remaining `lastTapEnded_` is within the gap limit, so its presence is the whole condition. The limits stay inclusive: the present code accepts `<= maxHoldMs` and `<= maxGapMs`, and the new helper drops a time only when the difference is greater than the limit.

Take Shift pressed and released with no tap under way. The present code makes two lookups and both `reset()` calls clear nothing; the new code makes none. Now take Alt pressed at 0 and released at 600. Today both events ask the setting, and the release finds a `hold` of 600, over the limit of 450. Afterwards only the press asks, because `pressedAt_` is dropped when the release arrives, and still no tap is recorded.

A real double tap, with Alt pressed at 0, released at 100 and pressed again at 300, still asks three times, and rightly so: each of those events records something or triggers only if the shortcut is on. The second press finds `lastTapEnded_` at 100, which is 200 ms old, and triggers as before.

Tests should pin the results, since those must not move. A hold or a gap of exactly 450 ms still counts, and 451 ms does not. Shift between two taps cancels while the shortcut is on. A tap, the setting switched off, Shift pressed and released, the setting switched on again and a second Alt press inside the gap still triggers. A modifier that went down while the shortcut was off must still block an Alt press after it is switched on, which holds because `held_` and `altDown_` are updated before any question about the setting.

@@ -5,12 +5,28 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ovra {
 
 namespace {
 
 const Log log("hotkey");
+
+// Whether the shortcut is switched on. Settings reads also look for other processes' changes, which is
+// too much for every key event of the session: ask only when the answer decides what the event does.
+bool isEnabled(const Settings& settings)
+{
+    return settings.boolean("doubleOption", true);
+}
+
+// Forgets a time more than `limitMs` before `nowMs`.
+void dropIfOver(std::optional<std::int64_t>& sinceMs, std::int64_t limitMs, std::int64_t nowMs)
+{
+    if (sinceMs && nowMs - *sinceMs > limitMs)
+        sinceMs.reset();
+}
 
 DoubleTapHotkey::Key keyOf(GlobalKeys::Key key)
 {
@@ -50,36 +66,41 @@
             reset();
         return;
     }
+    // A press held too long or a tap too long ago can't become a double tap any more, on or off.
+    // What is left after this is within its limit.
+    dropIfOver(pressedAt_, maxHoldMs, event.timeMs);
+    dropIfOver(lastTapEnded_, maxGapMs, event.timeMs);
+    // Most modifier events find no tap under way: nothing to cancel, so no need for the setting.
+    auto cancelTap = [this] {
+        if ((pressedAt_ || lastTapEnded_) && isEnabled(settings_))
+            reset();
+    };
     if (event.key != Key::Alt) {
         // Held modifiers are followed even while the shortcut is off, so they count once it is on.
         held_[static_cast<int>(event.key) - static_cast<int>(Key::Shift)] = event.pressed;
-        if (settings_.boolean("doubleOption", true))
-            reset();
+        cancelTap();
         return;
     }
     // A press while Alt is down is a repeat (or the other Alt key); the first release ends the tap.
     bool wasDown = altDown_;
     altDown_ = event.pressed;
-    if (!settings_.boolean("doubleOption", true))
-        return;
     if (!event.pressed) {
-        if (!pressedAt_)
+        // No press to end, or one held over maxHoldMs: not a tap, whatever the setting.
+        if (!pressedAt_ || !isEnabled(settings_))
             return;
-        std::int64_t hold = event.timeMs - *pressedAt_;
         pressedAt_.reset();
-        if (hold <= maxHoldMs)
-            lastTapEnded_ = event.timeMs;
-        else
-            lastTapEnded_.reset();
+        lastTapEnded_ = event.timeMs;
         return;
     }
     if (wasDown)
         return;  // auto-repeat, or the second Alt key while the first is down
     if (held_[0] || held_[1] || held_[2]) {
-        reset();
+        cancelTap();
         return;
     }
-    if (lastTapEnded_ && event.timeMs - *lastTapEnded_ <= maxGapMs) {
+    if (!isEnabled(settings_))
+        return;
+    if (lastTapEnded_) {  // at most maxGapMs ago, or it would have been dropped above
         log.info("Double-tap Alt");
         reset();
         if (onTrigger)
